When a node's surfaces get their effects again, perhaps under another renderer, a material whose new effect cannot be provided often keeps the old one. This happens when the macros do not fit, the effect does not build or it has no pass to draw with. The material then draws with shaders the current renderer did not choose, and some of these cases are silent. On a prepared node, a material with a surface should end up with the current renderer's effect or with the node's own material. Each such failure should be logged. The return value stays as it is.

The loop in keApplySurfaceEffects gives each material that has a surface the effect the current renderer names. It can leave an iteration in several ways, but only one of them deals with an effect that is already set. When there is no renderer, no effect manager or no named file, it calls clearEffect, and the comment there explains why: an effect from an earlier call, perhaps under another renderer, must not stay on. The same argument holds for the other ways out, yet they do not follow it.

Those other ways out are four. The first materialMacros call can fail, and so can the second one, made with the renderer's macros; both simply continue. A failed createEffect is logged and then continues, with a comment admitting that the earlier effect is not cleared. Finally, the result of setEffect is ignored. Its interface says that it returns false and leaves everything as it was when the pass does not exist, so an effect without a first pass also leaves the old one in place.

Take a material that draws with an effect from renderer A, and then apply renderer B, whose getMaterialEffect returns 40 macros. The table has KE_MAX_SHADER_DEFINES entries, which is 40, so count becomes 0 and materialMacros returns false. Today the loop continues without a word, and getEffect still returns A's effect. In the new code materialMacros logs that the 40 macros leave no room, the build yields a null pointer, and the material goes back to the node's own type.

With 39 renderer macros instead, count is 1. A surface with no macros of its own still fits, because that one slot holds its end pair, and the appended macros then start at index 0 and end with a terminator at index 39. Both the present and the new code accept this case. I keep the bound exactly as it is and only split the condition, so that the refusal made here can be told apart from the one made by the surface.

The second example is a file that fails to build. Suppose material 2 holds A's effect and B names a file with a compile error. Today the error is logged for material 2, but A's effect stays on it. Afterwards the same message is logged, and then material 2 loses A's effect. In both cases the function goes on to the remaining materials and returns true, so one bad material still does not stop the others.

I could put a clearEffect call in front of each continue. That would fix today's cases, but it repeats the same rule four more times, and the next early exit somebody writes could forget it again. The cause is that building an effect and deciding what happens to the material are mixed in one loop body. I prefer to move the building into a helper, buildSurfaceEffect, which returns a null KeIrrPtr whenever there is nothing to draw with. The loop then has a single decision: the effect is set, or the old one is cleared.

Clearing at the top of every iteration would be shorter still. However, it would take the old effect off even when the new one is fine, so a successful call would pass through the node's own material for no reason. It would also release the old effect before its replacement exists. Deciding after the attempt touches the material once on success.

The helper keeps the order of the present steps. The surface is asked alone first, because the renderer needs the base material before it can name a file, and then it is asked again with the renderer's macros. The helper takes the renderer and the manager as pointers and tests them where the loop tests them now, so a call without either still asks the surface once and then falls back. The macro table borrows strings from rendererMacros, and both are locals of the helper that live until createEffect returns. The manager probably copies whatever it keeps, since they already die at the end of each iteration today.

Falling back should not be silent, because a material that suddenly looks plain is hard to trace. By its interface, the surface logs its own failure when its macros do not fit, so I do not report that again. The refusal for count below 1 has no message today, and neither does a refused setEffect. Both get an error at the level that the build failure already uses. A renderer that names no effect is a normal choice and stays unlogged.

There is one consequence to accept. If somebody breaks a shader file and applies the surfaces again, the material now falls back instead of keeping the last version that worked. I think that is right for this function, since its job is to match the current renderer, and an older effect may have been built for other macros. The documented promise that a material whose effect does not build keeps its material also reads naturally as the node's own material.

Materials without a surface are still skipped before any of this. Their effect may have been set directly by other code, so clearing it here would be wrong. The check that getEffect is not null before clearEffect also stays, so a material that never had an effect is not touched on the failure path.

A test should apply one renderer that succeeds and then a second one that fails, and check that getEffect is null afterwards and that the call still returns true. The failing cases worth pinning down are a renderer with 40 macros, a file that does not build and an effect with no first pass. A node with one failing and one good material should show that the good one still gets its effect. A material without a surface but with an effect of its own should keep that effect.

@@ -3,7 +3,9 @@
  * for them, and locates the shader files. The renderer needs a surface's base material before it
  * can name a file, and its answer brings macros of its own. The surface is therefore asked twice:
  * first alone, then with the renderer's macros appended. The path, the finished macro table and
- * the base material then go to the effect manager.
+ * the base material then go to the effect manager. A material with a surface ends up with the
+ * current renderer's effect or, when that cannot be had for any reason, with the node's own
+ * material; an effect set earlier never stands in for the missing one.
  */
 #include "render/KeSurfaceEffects.h"
 
@@ -42,7 +44,7 @@
 {
 
 // The surface's macros followed by the renderer's, ended by a null pair;
-// false when they do not fit the compiler's table.
+// false (logged, here or by the surface) when they do not fit the compiler's table.
 bool materialMacros(const IKeSurface& surface, const SKeSurfaceNodeFacts& facts,
                     const SShaderMacroList& rendererMacros, int& baseMaterial,
                     std::array<SKeShaderDefine, KE_MAX_SHADER_DEFINES>& macros)
@@ -51,8 +53,13 @@
     // into the number written, which is where appending starts. More renderer macros than slots
     // makes count negative, which is refused.
     int count = int(macros.size() - rendererMacros.size());
-    if (count < 1 ||
-        !surface.getEffectCompileParameters(baseMaterial, macros.data(), count, &facts))
+    if (count < 1)
+    {
+        keLog(KE_LOG_ERROR, "The renderer's %zu macros leave a surface no room in a table of %zu",
+              rendererMacros.size(), macros.size());
+        return false;
+    }
+    if (!surface.getEffectCompileParameters(baseMaterial, macros.data(), count, &facts))
         return false;
     // The table borrows these strings, so rendererMacros must outlive its use.
     for (const SShaderMacro& macro : rendererMacros)
@@ -60,6 +67,33 @@
                                    macro.definition.empty() ? nullptr : macro.definition.c_str()};
     macros[size_t(count)] = {nullptr, nullptr};
     return true;
+}
+
+// The effect the renderer draws a material of this surface with, built for the surface's macros
+// and base material. Null when there is none to draw with: the renderer names no effect, or
+// (logged) the macros do not fit or the effect does not build.
+KeIrrPtr<CKeEffect> buildSurfaceEffect(const IKeSurface& surface, const SKeSurfaceNodeFacts& facts,
+                                       CKeEffectManager* effects, IKeRenderer* renderer,
+                                       u32 material)
+{
+    int baseMaterial = 0;
+    std::array<SKeShaderDefine, KE_MAX_SHADER_DEFINES> macros{};
+    if (!materialMacros(surface, facts, {}, baseMaterial, macros))
+        return {};
+    // The renderer is asked only now that the surface's base material is known.
+    SShaderMacroList rendererMacros;
+    core::stringc file;
+    if (!renderer || !effects ||
+        !renderer->getMaterialEffect(file, rendererMacros, baseMaterial) || file.empty())
+        return {};
+    if (!materialMacros(surface, facts, rendererMacros, baseMaterial, macros))
+        return {};
+    const std::string path = keFindEngineShader(*effects, file.c_str());
+    KeIrrPtr<CKeEffect> effect = effects->createEffect(path, macros.data(), baseMaterial);
+    if (!effect)
+        keLog(KE_LOG_ERROR, "The effect '%s' of material %u could not be built: %s", path.c_str(),
+              material, effects->getLastError().c_str());
+    return effect;
 }
 
 } // namespace
@@ -74,35 +108,19 @@
         const IKeSurface* surface = ext.getSurface(i);
         if (!surface)
             continue;
-        int baseMaterial = 0;
-        std::array<SKeShaderDefine, KE_MAX_SHADER_DEFINES> macros{};
-        // Asked with the surface's base material only once it is known.
-        SShaderMacroList rendererMacros;
-        core::stringc file;
-        const SKeSurfaceNodeFacts facts = ext.getSurfaceFacts(i);
-        if (!materialMacros(*surface, facts, {}, baseMaterial, macros))
-            continue;
-        if (!renderer || !effects ||
-            !renderer->getMaterialEffect(file, rendererMacros, baseMaterial) || file.empty())
+        const KeIrrPtr<CKeEffect> effect =
+            buildSurfaceEffect(*surface, ext.getSurfaceFacts(i), effects, renderer, i);
+        if (!effect || !ext.setEffect(i, effect.get(), 0, 0))
         {
             // An effect left from an earlier call, perhaps under another renderer, must not stay
             // on.
             if (ext.getEffect(i))
                 ext.clearEffect(i);
-            continue;
+            // Built but refused: the effect lacks the pass asked for.
+            if (effect)
+                keLog(KE_LOG_ERROR, "The effect '%s' of material %u has no pass to draw with",
+                      effect->name().c_str(), i);
         }
-        if (!materialMacros(*surface, facts, rendererMacros, baseMaterial, macros))
-            continue;
-        const std::string path = keFindEngineShader(*effects, file.c_str());
-        const KeIrrPtr<CKeEffect> effect = effects->createEffect(path, macros.data(), baseMaterial);
-        if (!effect)
-        {
-            // Unlike the case above, an effect set earlier is not cleared here.
-            keLog(KE_LOG_ERROR, "The effect '%s' of material %u could not be built: %s",
-                  path.c_str(), i, effects->getLastError().c_str());
-            continue;
-        }
-        ext.setEffect(i, effect.get(), 0, 0);
     }
     return true;
 }
